When a test of the Data Migration page fails in the shared keyboard and waiting helpers, the message says too little to find the cause. A timeout in `settle()` or around the "Delete run" question tells nothing about what the page was doing. A failed `tabUntil()` lists bare object names, which several widgets share, and does not say whether the wanted widget was disabled, hidden or absent. `press()` without a focused widget reports nothing itself. These failures should explain themselves in the test output, while the tests keep checking what they check today.

The helpers in this fixture carry nearly all the interaction with the page, so most failures first appear inside one of them. At that point the message matters more than the check, because the page runs work on a pool and the state that explains a timeout is gone once the test moves on. Today each helper reports the smallest possible fact and drops the context it has at hand.

`settle()` is the clearest case. It is a single `QTRY_COMPARE_WITH_TIMEOUT` of `controller().pendingWaits()` against 0, with a limit of 5000 milliseconds. Suppose a scan never comes back. The comparison then has 1 on one side and 0 on the other, and that is all a reader learns. Whether the outstanding wait belongs to a scan, an extraction or a listing has to be found by running the test again under a debugger.

The controller already knows the answer. Its state has `isBrowsing`, `isScanning`, `isExtracting` and an optional `error`, and the fakes count scans, saves and extractions in atomics. A short report built from those values, added to the failure, turns the same timeout into something readable: pending waits 1, scanning 1, extracting 0, error none, and one scan call with no save. That combination already says that a scan started and did not come back.

`tabUntil()` has a different weakness. It collects `objectName()` of each widget it passes and prints the first 30 names, joined with spaces. The source cards all share the name `sourceCard`, so walking past three of them prints the same word three times. A widget without an object name contributes an empty string, which looks like a doubled space. The list shows the tab order, but a reader cannot match it to what is on the screen.

It also leaves out the most useful fact, the condition of the widget that was wanted. The usual reason Tab never reaches a button is that the button is disabled or hidden, or was never built. The `match` function can answer this, since it takes any widget and decides whether it is the right one. On failure I can run it over every child of the page and describe the ones it accepts. This works equally for `tabTo()`, which matches by name, and for callers that match by class and label, so neither needs an extra parameter.

Take `tabTo()` asked for `scanButton` while that button is disabled. The present message holds up to 30 names that Tab did reach, and `scanButton` is not among them. The new message first says that 200 presses did not reach the widget, then gives a line for matches such as `scanButton "Scan" (disabled)`, assuming that caption, and after that the widgets passed. If the button does not exist, the matching line reads `none`, which points to a different kind of bug.

For the descriptions I want one small function outside the fixture, because the tab list, the matches and the focus in the report all need the same wording. It uses the object name, or the class name in angle brackets when there is none. It adds the label of a `SourceCard` or the text of a `QPushButton`, and then marks a disabled or hidden widget. A null pointer gives `(none)`, the same marker the tab list uses today. Other widgets keep just their name, since a label or a scroll area needs no caption here.

Captions contain spaces, so a space can no longer separate the entries of the tab list. A comma followed by a space keeps them apart. I keep the limit of 30 entries, as the order usually repeats well before 200 presses and the output would otherwise become too long to read.

`press()` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null pointer there, Qt Test probably falls back to some window or stops on an assertion, and either way the cause is lost. The comment above the helper already requires a focused widget, so I check for it, report the missing focus together with the key and the page's report, and return. Every correct use still sends exactly the same key to the same widget.

The waits around the "Delete run" question exist twice, once in `answerDeleteRun()` and once in the test that asks the question repeatedly. Both wait for the box to be visible, make it the active window and wait for the focus to enter it. If I only improved the messages, I would have to write the same descriptions in both places. A helper that returns the box, or null after reporting, lets both state the same failure. The lookup has to stay inside the polled condition, because the box may not exist at the first poll.

One order changes in that test: the text of the box is compared after the box has been activated and has the focus, not before. Activation does not alter the text, so the comparison is as strict as it was. The final wait, for the box to disappear after an answer, stays where it is in both places and gains a description of what was awaited.

I considered keeping the `QTRY` macros and adding a trace message in front of each. A trace is built when its line runs, before the wait, so it would describe the state at the wrong moment. `QTest::qWaitFor` returns a plain bool after polling the event loop, which lets me read the controller exactly when the time runs out. `ADD_FAILURE()` then reports through GoogleTest directly. Whether a failing Qt Test macro also reaches GoogleTest in this program still has to be checked, and with this approach the question does not arise for these waits.

The conditions and limits must not become weaker. The waits I touch keep their 5 seconds, and `settle()` still requires exactly zero pending waits. A timeout inside `settle()` returns to the calling test, as a failing macro in a void helper does. In the deletion test, an assertion on the returned box ends the test before anything dereferences null. The report reads the controller on the test's own thread and takes only atomic counters from the fakes. I leave out lists such as `deletedJobs`, because the mutex guards them.

No new test case is needed for this, since the existing tests run every one of these helpers on their successful paths and must pass as before. The failure texts are best checked by hand, for instance by asking `tabTo()` for a name that does not exist, or by settling while a fake still holds a scan. A permanent test that expects its own helpers to fail would add more machinery than the messages are worth.

@@ -23,6 +23,26 @@
 using tarvello::test::q;
 
 namespace {
+
+// A widget as the failure messages name it, such as `sourceCard "Tally" (disabled)`. The caption
+// tells widgets of the same object name apart.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    QString line = widget->objectName();
+    if (line.isEmpty())
+        line = QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+    if (const auto *card = qobject_cast<const SourceCard *>(widget))
+        line += QStringLiteral(" \"%1\"").arg(card->label());
+    else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        line += QStringLiteral(" \"%1\"").arg(button->text());
+    if (!widget->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        line += QStringLiteral(" (hidden)");
+    return line;
+}
 
 // Puts one real page on screen over `fakes` and drives it mostly by simulated keys. A test sets
 // the fake answers first, calls open(), moves with tabTo() or tabUntil(), activates with press(),
@@ -67,7 +87,35 @@
     // fails if waits are still pending after 5 seconds. While a fake holds a scan or an
     // extraction, tests wait on a specific state instead and settle after the release or the
     // cancel.
-    void settle() { QTRY_COMPARE_WITH_TIMEOUT(controller().pendingWaits(), 0, 5000); }
+    void settle()
+    {
+        waitUntil("every pending wait to come back", [this] { return controller().pendingWaits() == 0; });
+    }
+    // Runs the event loop until `condition` holds. After 5 seconds it gives false and fails the
+    // test, naming `what` it waited for and the state of the page at that moment.
+    bool waitUntil(const char *what, const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, 5000))
+            return true;
+        ADD_FAILURE() << "timed out after 5 seconds waiting for " << what << '\n' << pageReport().toStdString();
+        return false;
+    }
+    // What the page is doing, for failure messages. Of the fakes it reads the atomic counters
+    // alone, since a worker may still be running.
+    QString pageReport() const
+    {
+        const MigrationSourceSelectionState &state = controller().state();
+        const QStringList lines {
+            QStringLiteral("pending waits: %1").arg(controller().pendingWaits()),
+            QStringLiteral("browsing %1, scanning %2, extracting %3")
+                .arg(int(state.isBrowsing)).arg(int(state.isScanning)).arg(int(state.isExtracting)),
+            QStringLiteral("error: %1").arg(state.error.value_or(QStringLiteral("none"))),
+            QStringLiteral("calls: %1 scans, %2 saves, %3 extractions")
+                .arg(fakes.scans.load()).arg(fakes.saves.load()).arg(fakes.extractions.load()),
+            QStringLiteral("focus: %1").arg(described(QApplication::focusWidget())),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
     // Searches the whole tree below the page and gives null when nothing matches. Names such as
     // "confirmExtractButton" repeat on several cards, so use all() or search from one card when it
     // matters which is meant.
@@ -100,12 +148,23 @@
             QWidget *focus = QApplication::focusWidget();
             if (focus && match(focus))
                 return true;
-            seen << (focus ? focus->objectName() : QStringLiteral("(none)"));
+            seen << described(focus);
             QTest::keyClick(focus ? focus : screen.get(), Qt::Key_Tab);
         }
-        // Lists the first 30 names passed on the way, enough to see the tab order without printing
-        // all 200.
-        ADD_FAILURE() << seen.mid(0, 30).join(QLatin1Char(' ')).toStdString();
+        // The widgets that would have matched show whether the wanted one is disabled, hidden or
+        // not there at all.
+        QStringList matching;
+        for (QWidget *widget : screen->findChildren<QWidget *>()) {
+            if (match(widget))
+                matching << described(widget);
+        }
+        if (matching.isEmpty())
+            matching << QStringLiteral("none");
+        // Lists the first 30 widgets passed on the way, enough to see the tab order without
+        // printing all 200.
+        ADD_FAILURE() << "200 presses of Tab did not reach the widget\nmatching on the page: "
+                      << matching.join(QStringLiteral(", ")).toStdString()
+                      << "\npassed: " << seen.mid(0, 30).join(QStringLiteral(", ")).toStdString();
         return false;
     }
     bool tabTo(const QString &name)
@@ -114,7 +173,16 @@
     }
     // Sends the key to the focused widget, so there must be one; callers normally reach it with
     // tabTo() first. Space is the default because it activates a focused button.
-    void press(int key = Qt::Key_Space) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    void press(int key = Qt::Key_Space)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no focused widget to take the key " << QKeySequence(key).toString().toStdString() << '\n'
+                          << pageReport().toStdString();
+            return;
+        }
+        QTest::keyClick(focus, Qt::Key(key));
+    }
     // Chooses `source` by keyboard, a folder and a scan of `scan`.
     void scanned(const MigrationScanResult &scan, const QString &source = q("Tally"))
     {
@@ -139,18 +207,33 @@
         ASSERT_TRUE(controller().state().scanResult);
     }
 
+    // The question "Delete run" asks, once it is the active window and has the focus; null, with
+    // the failure reported, when that does not happen.
+    QMessageBox *deleteRunQuestion()
+    {
+        QMessageBox *box = nullptr;
+        // The lookup sits inside the condition so that it is repeated at each poll; the box may
+        // not exist yet on the first one.
+        const bool shown = waitUntil("the question before a run is deleted", [this, &box] {
+            box = find<QMessageBox>(q("deleteRunConfirmBox"));
+            return box && box->isVisible();
+        });
+        if (!shown)
+            return nullptr;
+        QApplication::setActiveWindow(box);
+        // The focus has to be inside the box before any key is sent, otherwise Tab or Escape would
+        // go to a widget of the page behind it.
+        const bool focused = waitUntil("the focus to enter the question", [box] {
+            return QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget());
+        });
+        return focused ? box : nullptr;
+    }
+
     // Answers the question "Delete run" asks, from the keyboard: Tab to its own button and
     // Space to delete, or Escape to keep the run.
     void answerDeleteRun(bool remove)
     {
-        QMessageBox *box = nullptr;
-        // The lookup sits inside the condition so that it is repeated at each poll; the box may
-        // not exist yet on the first one.
-        QTRY_VERIFY_WITH_TIMEOUT((box = find<QMessageBox>(q("deleteRunConfirmBox"))) && box->isVisible(), 5000);
-        QApplication::setActiveWindow(box);
-        // The focus has to be inside the box before any key is sent, otherwise Tab or Escape would
-        // go to a widget of the page behind it.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()), 5000);
+        ASSERT_TRUE(deleteRunQuestion());
         if (remove) {
             ASSERT_TRUE(tabTo(q("confirmDeleteRunButton")));
             press();
@@ -159,7 +242,8 @@
         }
         // Waits until the box no longer exists as a child, not just until it is hidden, so that a
         // later search for the same name cannot find the old one.
-        QTRY_VERIFY_WITH_TIMEOUT(!find<QMessageBox>(q("deleteRunConfirmBox")), 5000);
+        ASSERT_TRUE(waitUntil("the answered question to go away",
+            [this] { return !find<QMessageBox>(q("deleteRunConfirmBox")); }));
         QApplication::setActiveWindow(screen.get());
     }
 
@@ -637,11 +721,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tabTo(q("deleteRunButton")));
         press();
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = find<QMessageBox>(q("deleteRunConfirmBox"))) && box->isVisible(), 5000);
+        QMessageBox *box = deleteRunQuestion();
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), q("Delete the run \"Tally · scanned\"?"));
-        QApplication::setActiveWindow(box);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()), 5000);
         auto *cancel = box->findChild<QPushButton *>(q("cancelDeleteRunButton"));
         auto *remove = box->findChild<QPushButton *>(q("confirmDeleteRunButton"));
         // Optional so that the theme changes in one case alone; it is reset at the end of the
@@ -663,7 +745,8 @@
         EXPECT_TRUE(cancel->isDefault());
         EXPECT_FALSE(remove->isDefault());
         press(c.key);
-        QTRY_VERIFY_WITH_TIMEOUT(!find<QMessageBox>(q("deleteRunConfirmBox")), 5000);
+        ASSERT_TRUE(waitUntil("the answered question to go away",
+            [this] { return !find<QMessageBox>(q("deleteRunConfirmBox")); }));
         theme.reset();
         QApplication::setActiveWindow(screen.get());
         settle();
